The JPEG loader handles libjpeg's state in the old C manner. The error callback reaches its own data through a reinterpret_cast that holds only while one struct member stays first, and loadJpeg sets up and releases the decompressor by hand. Express both through the type system and object lifetime, so later changes cannot silently break them. Returned pictures and error texts must stay the same.

ErrorManager embeds jpeg_error_mgr as its member base, and onError gets from info->err back to the whole struct with a reinterpret_cast. That works because base is the first member, but nothing states or checks this. If someone put jump or message in front of base, the file would still compile, and onError would then format its text and call longjmp through the wrong addresses. In loadJpeg, the error manager and the jpeg_decompress_struct are two separate locals joined by three assignments, and jpeg_destroy_decompress has to stand between the call to decode and the test of its result. The decoded variable exists largely to make room for that call.

Nothing leaks today, because both outcomes of decode pass through the one release. The weakness is that correctness depends on member order and statement order. Deriving ErrorManager from jpeg_error_mgr lets onError use static_cast, which the compiler checks and adjusts, whatever members the struct has. A small struct that owns both the error manager and the decompressor can wire them together in its constructor and release the decompressor in its destructor. I considered keeping the member and adding a static_assert on its offset, but that guards the awkward cast instead of removing it. A unique_ptr with a custom deleter would cover the release but leave the wiring in loadJpeg.

The delicate point is longjmp, which must not skip a non-trivial destructor. The comment above decode already says that whatever must survive the jump lives in the caller's frame, so the owning object has to be a local of loadJpeg and not of decode. onError then jumps back into decode, decode returns false, and the destructor runs normally when loadJpeg returns. For that reason I leave decode with its four reference parameters and pass it the two members. The owner must not be copyable, since info.err points at the errors member beside it, so I delete its copy operations. Both members keep their empty-brace initialisation, so the destructor sees a zeroed struct if creation itself fails, just as the explicit call does now.

Take a file that libjpeg rejects, such as the data\bad.jpg that the tests load. Under the present lines, onError fills message, decode returns false, the decompressor is destroyed, and error becomes the path, a colon and a space, and that message. Under the new lines the same text is built while the decompressor is still alive, and the release follows as the function returns. For a sound 200 by 150 picture, both versions clear error and return the 200 by 150 image. The only difference is that the release comes slightly later, which a caller cannot observe through the image or the text.

onMessage stays an empty callback, so a truncated file still decodes with its missing part padded, and the existing test that expects 200 by 150 from data\cut.jpg should hold unchanged. The tests for broken and missing files pin down the null results. If I added one check, it would be that error for a rejected file starts with its path and carries some text after the colon, since that text travels through the cast I am replacing. The signature of loadJpeg does not move, so the map window and the title screen need no change.

@@ -15,20 +15,35 @@
 namespace {
 
 // libjpeg's own error handler calls exit(); this one jumps back to the decoder.
-struct ErrorManager {
-    jpeg_error_mgr base;
+struct ErrorManager : jpeg_error_mgr {
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
 };
 
 void onError(j_common_ptr info) {
-    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
-    (*info->err->format_message)(info, manager->message);
+    auto* manager = static_cast<ErrorManager*>(info->err);
+    manager->format_message(info, manager->message);
     std::longjmp(manager->jump, 1);
 }
 
 // Warnings (such as a file cut short, which is padded grey) do not stop decoding.
 void onMessage(j_common_ptr, int) {}
+
+// A decompressor and the error manager it reports to, released at the end of its
+// scope. It must stand outside decode(), whose frame a longjmp returns to.
+struct Decompressor {
+    Decompressor() {
+        info.err = jpeg_std_error(&errors);
+        errors.error_exit = onError;
+        errors.emit_message = onMessage;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+
+    ErrorManager errors{};
+    jpeg_decompress_struct info{};
+};
 
 // Everything that must survive a longjmp lives in the caller's frame.
 bool decode(const std::string& bytes, QImage& image, ErrorManager& errors,
@@ -67,15 +82,9 @@
         return {};
     }
     QImage image;
-    ErrorManager errors{};
-    jpeg_decompress_struct info{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = onError;
-    errors.base.emit_message = onMessage;
-    const bool decoded = decode(bytes, image, errors, info);
-    jpeg_destroy_decompress(&info);
-    if (!decoded) {
-        error = path.string() + ": " + errors.message;
+    Decompressor decompressor;
+    if (!decode(bytes, image, decompressor.errors, decompressor.info)) {
+        error = path.string() + ": " + decompressor.errors.message;
         return {};
     }
     error.clear();
